The data of a `chunk` statement can only be written as hex bytes, so whoever writes a description must byte-swap each 16-bit or 32-bit field by hand, which invites mistakes. Accept `u16=N` and `u32=N` as data words, stored little-endian, alongside hex.

The `chunk` branch treats each word after the tag as hex digits. It takes two characters at a time, puts `0x` in front and passes them to `ParseNumber`, which must return a value from 0 to 255. A chunk that starts with a 32-bit count of 258 therefore has to be written as `02010000`. If someone writes `00000102` instead, the parser accepts it and the file holds a different number. Nothing in a description can express the number itself: `u32=258` fails on its first pair, `u3`, with "bad hex 'u32=258'".

I want the width to be part of the word, because a bare `258` would be ambiguous next to hex digits and would not say how many bytes to store. The letter `u` is not a hex digit, so a word starting with `u16=` or `u32=` is always an error today and no valid description changes meaning. The existing `Put16` and `Put32` already append bytes in the file's order, so I can use them on `c.data` directly. A separate statement for numeric chunks would be worse, because a real layout mixes fields with raw bytes, and words within one `chunk` line can be combined freely.

With this in place, `chunk ABCD u32=258 u16=7 ff` yields the bytes `02 01 00 00 07 00 ff`. The range follows the width, so `u16=65535` is accepted, while `u16=65536` fails with a message that quotes the word and gives the limit 65535. An empty value such as `u32=` should fail the same way, since it holds no number. Negative values are refused because the lower bound is 0; a field of all ones is written `u32=0xffffffff`.

The dump needs no new output. The file stores only bytes, so these numbers come back as hex, and parsing that text should build the same chunk again. I will say so in the comment there. A test should pin down the bytes of a line that mixes both widths with hex, the failure at 65536 for `u16=`, and a round trip through `MatBuild` and `MatDump`. Existing tests pass plain hex such as `chunk DX9S 00010203`, which still goes through the pair loop. The summary of the language in the header still describes chunk data as hex bytes and should be brought up to date separately.

@@ -304,9 +304,20 @@
                 if (ch < 0x21 || ch > 0x7E) return fail("a chunk tag is four printable ASCII characters");
             MatChunk c{w[1], {}};
             for (size_t i = 2; i < w.size(); ++i) {
-                // Each word is read in pairs and the words are joined: "0a0b 0c" gives three
+                // "u16=N" and "u32=N" are one number of that width, stored lowest byte first like
+                // the file's own fields. 'u' is no hex digit, so they cannot be mistaken for hex.
+                bool wide = w[i].compare(0, 4, "u32=") == 0;
+                if (wide || w[i].compare(0, 4, "u16=") == 0) {
+                    int64_t high = wide ? 0xFFFFFFFF : 0xFFFF;
+                    if (!ParseNumber(w[i].substr(4), 0, high, &v))
+                        return fail("'" + Shown(w[i]) + "' does not hold a number from 0 to " + std::to_string(high));
+                    if (wide) Put32(&c.data, static_cast<uint32_t>(v));
+                    else Put16(&c.data, static_cast<uint32_t>(v));
+                    continue;
+                }
+                // Any other word is read in pairs and the words are joined: "0a0b 0c" gives three
                 // bytes. A pair cannot span two words, so a word with an odd number of digits
-                // fails on its last one. Without any data words the chunk is empty.
+                // fails on its last one. Without data words of either kind the chunk is empty.
                 for (size_t k = 0; k < w[i].size(); k += 2) {
                     std::string byte = w[i].substr(k, 2);
                     if (byte.size() != 2 || !ParseNumber("0x" + byte, 0, 255, &v)) return fail("bad hex '" + Shown(w[i]) + "'");
@@ -445,7 +456,8 @@
             }
         } else {
             // Everything else ends here, DX9S chunks included, which are printed as hex because a
-            // dump has no file for a path to name.
+            // dump has no file for a path to name. Numbers given as u16= or u32= come back as hex
+            // too, since the file holds only their bytes.
             for (char ch : tag) {
                 // A description holds printable tags without '#', which would start a comment.
                 if (ch < 0x21 || ch > 0x7E || ch == '#') {
